The coverage benchmark only ever measures sausage buffers, so the cost of pearl and blunt link buffers cannot be compared on the same network. Let the command line choose the link buffer kind. Runs that give no kind must behave as they do today, and an unknown kind must be rejected.

The benchmark fixes `request.settings.BufferType` to `TBufferKind::linkSausage`, and the usage comment offers just NODES, LINKS, ZONES and the factors. `TBufferKind` also has `linkPearls` and `linkBlunt`, which `RunPolygonCoverage` accepts with the same list of link names. Their joins and ends follow different rules, so their cost may differ from that of the sausage. Measuring them today means changing the source and rebuilding.

I want the kind as a leading `--pearls`, `--sausage` or `--blunt`. Another positional number would have to go before the factors, which are open-ended, and that would change the meaning of existing command lines. Running all three kinds for every factor would lengthen every run and alter its output. With a leading option I can take the argument off by moving `argc` and `argv` on by one, so the positional arguments keep their indices. The polygon and node circle kinds stay out, because the request names links and those kinds need a named node.

With `--blunt 10000`, the present lines take the first argument as NODES, and it is not a number. Under the new lines `kind` becomes `TBufferKind::linkBlunt`, the program prints `link buffers: blunt`, and 10000 is the first positional argument. With plain `10000` the argument does not start with two dashes, so `kind` stays `linkSausage`, no extra line is printed and the request gets the same `BufferType` as now. An argument such as `--round` goes to stderr as unknown and the program returns 1, because silently timing sausages would give a misleading figure.

The buffer kind line is printed only when a kind is given, which labels the results without changing the default output. The usage comment has to show the option and say that the sausage is the default. A check should pin down that a run without an option still requests the sausage, that each of the three names reaches `BufferType`, and that an unknown name fails before any network is generated.

@@ -4,7 +4,9 @@
 // each factor given, so that the same network lies on a coarser lattice: the cost against the
 // number of lattice rows per zone.
 //
-//   zan_coveragebench [NODES [LINKS [ZONES [FACTOR...]]]]
+//   zan_coveragebench [--pearls | --sausage | --blunt] [NODES [LINKS [ZONES [FACTOR...]]]]
+//
+// The option, which comes first, chooses the kind of the link buffers; without it they are sausages.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -28,6 +30,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TBufferKind kind = TBufferKind::linkSausage;
+    const std::string kindArg = argc > 1 ? argv[1] : "";
+    if (kindArg.starts_with("--")) {
+        if (kindArg == "--pearls") {
+            kind = TBufferKind::linkPearls;
+        } else if (kindArg == "--blunt") {
+            kind = TBufferKind::linkBlunt;
+        } else if (kindArg != "--sausage") {
+            std::fprintf(stderr, "unknown option %s\n", kindArg.c_str());
+            return 1;
+        }
+        std::printf("link buffers: %s\n", kindArg.c_str() + 2);
+        // The positional arguments keep their indices.
+        --argc;
+        ++argv;
+    }
     bench::TGeneratorOptions options;
     options.named = 1.0;
     options.polygons = 2000;
@@ -64,7 +82,7 @@
 
         // Zones give their covered area; the buffer is a quarter of the grid spacing.
         TCoverageRequest request;
-        request.settings.BufferType = static_cast<std::int32_t>(TBufferKind::linkSausage);
+        request.settings.BufferType = static_cast<std::int32_t>(kind);
         const double spacing = 900000.0 / std::ceil(std::sqrt(static_cast<double>(options.nodes)));
         request.settings.PolygonBuffer = std::max(1, static_cast<int>(spacing * f / 4));
         request.settings.PolygonCoverageList[1] = net.NodeDef.TypeOf(1).atcount + 3; // area
